The code that walks variable and target paths is hard to follow and easy to break. GetVariableByPath tracks the current syntax in two variables that must always change together, and mixes that bookkeeping with looking up names. Its comment says ':' selects slash syntax, but the code does the opposite. The climb to the top of the parent chain and the owner result are each written twice, and FindTargetByPath copies every component character by character. Please restructure this so that each path rule is stated once, apart from the lookups. Every path must keep resolving exactly as it does today.

GetVariableByPath does two jobs in one loop. It decides where each component ends and which syntax applies to the rest of the path, and it resolves the component against whatever the walk has reached. The first job needs text, length, separators, slashMode, pos and end, and all of them are live throughout the loop. To check a rule such as "a '.' after a name in slash syntax starts the dot part", I have to read the whole loop.

The syntax state is also redundant. separators is ":/" exactly when slashMode is true and ":./" exactly when it is false, yet the two are assigned side by side in four places: for a leading '/', for a leading '.', for a switch to dot syntax and for a switch back. If a later change updates one and forgets the other, the scan uses one syntax while the '.' check assumes the other. Keeping only the boolean and deriving the separator set from it makes that mistake impossible.

The comment above the function makes this worse, because it says that '/' and ':' select slash syntax. The code after each component does something else: a ':' met in slash syntax sets separators to ":./" and clears slashMode, so the rest of the path is read in dot syntax. Only '/' selects slash syntax after a component. I want that rule written beside the code that applies it, so the function comment can simply refer to it.

My plan is a small scanner class in the anonymous namespace, VariablePathScanner. It holds the text, the length, the bounds of the current component and one slashMode_ flag. ScanComponent finds the end of the component, and PassSeparator steps over the separator, updates the syntax and returns the character. The walker then asks for components and resolves them. The header declares the members of GASRunEnvironment, and nothing there has to change, because the scanner knows nothing about the environment.

PassSeparator also lets me simplify the ownerCharacter condition. Today it tests for '.' outside slash syntax, or ':'. That test comes after the switch that clears slashMode for a '.', so slashMode is always false by the time a '.' is tested. The condition is therefore equivalent to "the separator is ':' or '.'", and I write it that way. A '/' still leaves ownerCharacter alone, as it does now.

Take "/a/b.c" as the first example. Today the leading '/' sets separators to ":/" and pos to 1, and the first scan stops at index 2 with component "a". The next scan starts at 3 and breaks at index 4, because that '.' follows 'b' and is followed by 'c', which gives "b". The '.' then switches to dot syntax, ownerCharacter becomes b if b is a character, and the last component is "c". The scanner starts with begin_ at 1 and slashMode_ true, stops at the same indices 2 and 4, and returns '/' and then '.' from PassSeparator. The components and the owner character are the same.

The second example is "/a/:x", where an empty component is legal. After "a" the scan starts at index 3 and stops there at once, because text[3] is ':'. Today slashBeforeColon is true because a value has been reached and text[2] is '/'. IsColonAfterSlash makes the same comparison with end_ equal to 3, and the walker still supplies the haveCurrent half. An empty component anywhere else that is not at the end of the path still fails.

One detail of the scan is easy to lose. The loop tests characters with std::strchr, which also matches the terminating zero of the separator string. If a name ever contained a zero byte before its stated length, the component would end there, and neither syntax switch would fire. I keep std::strchr in ScanComponent, and PassSeparator changes the flag only for '/', ':' and '.', so even that odd input behaves as before. Comparing characters by hand would look simpler, but it would change this case.

The end of the function repeats itself as well. The branch with lastName and the branch without it set request.owner from holder by identical code. They differ only in whether request.value receives holder or current. I collapse them into one assignment that chooses between the two and a single owner block, and I keep the comment explaining when holder stays undefined. The order of the writes stays value, then owner, then ownerCharacter.

FindTargetByPath has its own splitting rules, and I considered running it on the same scanner. That would be wrong. In target paths ':' does not separate, a single '.' always does, and ".." is absorbed into the component wherever it occurs. For "a..b" the target rules give the one component "a..b", whereas the variable scanner in dot syntax ends "a" at the first '.' and then finds an empty component. One scanner with options for both would be harder to read than the code it replaces, so target paths get a separate helper, FindTargetComponentEnd.

That helper also removes needless work. At present every character is appended to a std::string, which is then interned through c_str(). Every appended character comes straight from the text and in order, so the component is always a contiguous range of the path. Returning the end pointer is enough, and Intern already takes a pointer and a length in the variable walker. For "../a.b" the ranges are ".." at 0 to 2, "a" at 3 to 4 and "b" at 5 to 6, the same three names that are built today.

The empty check in FindTargetByPath becomes end == p, which holds exactly when component.empty() did. So "a//b" and a trailing '/' still take the same branch, with the same message and the same No_Message test. The early return now looks at *end instead of *p, because p stays at the start of the component until the separator is passed. Both path functions also climb to the top of the parent chain with the same loop. TopOfParentChain takes over that loop and returns null for a null target, which the variable walker still checks.

Callers see no difference. The conversion of a string value to a character calls GetVariableByPath with charactersOnly set and no lastName, while the movie clip methods and ResolveTargetValue go through FindTargetByPath. All of them get the same results, since no signature, return value or message changes. The one thing I am relying on is that the one-argument and two-argument forms of Intern yield the same node for the same characters, which is probably true of any interning table but worth confirming.

The existing tests already resolve "menu.list" and "../.." as target paths and "/menu:intro" as a frame, so they exercise part of the rewritten code. Tests aimed at the scanner should pin down the syntax switches: "/a/b.c" with the owner character it reports, "/a/:x" and "/:x" for the empty component before a colon, "a/b:c.d" for a change of syntax in mid-path, and "a." for a trailing separator. For target paths, "a..b" is the case that would fail if someone later merged the two sets of rules.

@@ -54,6 +54,76 @@
 void SetCharacterValue(GASScriptValue* out, GmvScriptCharacter* c) {
     if (c) out->SetObjectInterface(c);
     else out->SetUndefined();
+}
+
+// The character at the top of c's parent chain; null only when c is null.
+GmvScriptCharacter* TopOfParentChain(GmvScriptCharacter* c) {
+    while (c && c->GetParent()) c = c->GetParent();
+    return c;
+}
+
+// Splits a variable path into components and keeps track of the syntax in force. Dot syntax
+// separates at ':', '.' and '/'. Slash syntax separates at ':' and '/', and at a single '.' after a
+// name. A leading '/' or '.' selects slash syntax; after that every separator selects the syntax of
+// what follows it.
+class VariablePathScanner {
+public:
+    VariablePathScanner(const char* text, size_t length)
+        : text_(text), length_(length), slashMode_(text[0] == '/' || text[0] == '.') {
+        // A leading '/' belongs to no component.
+        if (IsAbsolute()) begin_ = end_ = 1;
+    }
+
+    bool IsAbsolute() const { return text_[0] == '/'; }
+
+    // Finds the end of the component at the current position; the component may be empty.
+    void ScanComponent() {
+        const char* separators = slashMode_ ? ":/" : ":./";
+        end_ = begin_;
+        while (end_ < length_ && !std::strchr(separators, text_[end_])) {
+            if (slashMode_ && StartsDotPart()) break;
+            ++end_;
+        }
+    }
+
+    const char* ComponentText() const { return text_ + begin_; }
+    size_t ComponentSize() const { return end_ - begin_; }
+    bool IsLastComponent() const { return end_ >= length_; }
+    // Whether the component was ended by a ':' that directly follows a '/'.
+    bool IsColonAfterSlash() const { return text_[end_] == ':' && end_ > 0 && text_[end_ - 1] == '/'; }
+
+    // Steps over the separator that ended the component and returns it. ':' and '.' select dot
+    // syntax for the rest of the path, '/' selects slash syntax.
+    char PassSeparator() {
+        const char separator = text_[end_];
+        if (separator == '/') slashMode_ = true;
+        else if (separator == ':' || separator == '.') slashMode_ = false;
+        begin_ = end_ + 1;
+        return separator;
+    }
+
+private:
+    // A single '.' after a name starts the dot part ("/a/b.c"); "." and ".." stay names.
+    bool StartsDotPart() const {
+        return text_[end_] == '.' && end_ > begin_ && text_[end_ - 1] != '.' && text_[end_ + 1] != '.';
+    }
+
+    const char* text_;
+    size_t length_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    bool slashMode_;
+};
+
+// The end of the target path component at p: a '/', a single '.' or the end of the text. ".."
+// belongs to the component, and ':' does not separate here.
+const char* FindTargetComponentEnd(const char* p) {
+    while (*p && *p != '/') {
+        if (*p != '.') ++p;
+        else if (p[1] == '.') p += 2;
+        else break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -202,14 +272,13 @@
     return false;
 }
 
-// Walks a dotted, slash or colon path from the current target, with '/' and ':' selecting slash
-// syntax and '.' dot syntax. When charactersOnly is set, any step that yields a non-character
+// Walks a dotted, slash or colon path from the current target; VariablePathScanner splits it and
+// decides which syntax applies. When charactersOnly is set, any step that yields a non-character
 // fails. When lastName is given, the walk stops before the last component and returns its holder
 // and name instead of its value.
 bool GASRunEnvironment::GetVariableByPath(GASVariableRequest& request, bool charactersOnly, GASInternedString* lastName) {
     const GASStringContext context = GetContext();
-    const char* text = request.name.ToCStr();
-    const size_t length = request.name.GetSize();
+    VariablePathScanner path(request.name.ToCStr(), request.name.GetSize());
     GASScriptValue current;
     GASScriptValue holder;
     GmvScriptCharacter* ownerCharacter = nullptr;
@@ -222,46 +291,30 @@
         return false;
     };
     // An empty path names the target itself.
-    if (length == 0) {
+    if (request.name.GetSize() == 0) {
         if (!target_) return fail();
         if (request.value) SetCharacterValue(request.value, target_);
         return true;
     }
-    const char* separators = ":./";
-    bool slashMode = false;
     bool haveCurrent = false;
-    size_t pos = 0;
-    // A leading '/' starts at the top of the target's parent chain in slash syntax.
-    if (text[0] == '/') {
-        GmvScriptCharacter* root = target_;
-        while (root && root->GetParent()) root = root->GetParent();
+    // A leading '/' starts at the top of the target's parent chain.
+    if (path.IsAbsolute()) {
+        GmvScriptCharacter* root = TopOfParentChain(target_);
         if (!root) return fail();
         SetCharacterValue(&current, root);
         ownerCharacter = root;
         haveCurrent = true;
-        separators = ":/";
-        slashMode = true;
-        pos = 1;
-    } else if (text[0] == '.') {
-        separators = ":/";
-        slashMode = true;
     }
     GASInternedString component;
     for (;;) {
-        size_t end = pos;
-        while (end < length && !std::strchr(separators, text[end])) {
-            // In slash syntax a single '.' after a name starts the dot part ("/a/b.c");
-            // "." and ".." stay names.
-            if (slashMode && text[end] == '.' && end > pos && text[end - 1] != '.' && text[end + 1] != '.') break;
-            ++end;
-        }
-        component = strings_->Intern(text + pos, end - pos);
-        const bool last = end >= length;
+        path.ScanComponent();
+        component = strings_->Intern(path.ComponentText(), path.ComponentSize());
+        const bool last = path.IsLastComponent();
         if (component.IsEmpty()) {
             // "/" alone, or a separator at the very end, names what was reached.
             if (last && haveCurrent) break;
             // "/:x" and "/a/:x": the variable part is read from the clip the slashes reached.
-            const bool slashBeforeColon = haveCurrent && text[end] == ':' && end > 0 && text[end - 1] == '/';
+            const bool slashBeforeColon = haveCurrent && path.IsColonAfterSlash();
             if (!slashBeforeColon) return fail();
         }
         // Because current has not yet been advanced, holder is the object that holds the last
@@ -320,39 +373,20 @@
         }
         if (charactersOnly && current.GetType() != GASScriptValue::Character) return fail();
         if (last) break;
-        const char separator = text[end];
-        // A ':' or '.' met in slash syntax switches the rest of the path to dot syntax.
-        if (slashMode && (separator == ':' || separator == '.')) {
-            separators = ":./";
-            slashMode = false;
-        }
+        const char separator = path.PassSeparator();
         // ownerCharacter follows the character before each ':' or dot separator, so for "a.b.c" it
         // ends as b when b is a character.
-        if ((!slashMode && separator == '.') || separator == ':') {
+        if (separator == ':' || separator == '.') {
             if (current.GetType() == GASScriptValue::Character) ownerCharacter = current.ToCharacter(this);
         }
-        // A '/' switches back to slash syntax.
-        if (separator == '/') {
-            separators = ":/";
-            slashMode = true;
-        }
-        pos = end + 1;
-    }
-    if (lastName) {
-        // The value is what holds the last component.
-        if (request.value) *request.value = holder;
-        if (request.owner) {
-            if (IsObjectLike(holder)) *request.owner = holder;
-            else request.owner->SetUndefined();
-        }
-    } else {
-        if (request.value) *request.value = current;
-        if (request.owner) {
-            // holder is the value before the last walked step; it stays undefined when only the
-            // first component was resolved, and the owner is then undefined.
-            if (IsObjectLike(holder)) *request.owner = holder;
-            else request.owner->SetUndefined();
-        }
+    }
+    // With lastName the value is what holds the last component.
+    if (request.value) *request.value = lastName ? holder : current;
+    if (request.owner) {
+        // holder is the value before the last walked step; it stays undefined when only the
+        // first component was resolved, and the owner is then undefined.
+        if (IsObjectLike(holder)) *request.owner = holder;
+        else request.owner->SetUndefined();
     }
     if (request.ownerCharacter) *request.ownerCharacter = ownerCharacter;
     return true;
@@ -458,37 +492,25 @@
     GmvScriptCharacter* current = target_;
     const char* p = text;
     if (*p == '/') {
-        while (current && current->GetParent()) current = current->GetParent();
+        current = TopOfParentChain(current);
         ++p;
         if (!*p) return current;
     }
     bool first = true;
     while (current) {
-        // A component ends at '/' or at a single '.'; ".." belongs to the component.
-        std::string component;
-        while (*p && *p != '/') {
-            if (*p == '.') {
-                if (p[1] == '.') {
-                    component += "..";
-                    p += 2;
-                    continue;
-                }
-                break;
-            }
-            component += *p++;
-        }
+        const char* end = FindTargetComponentEnd(p);
         // An empty component, as in "a//b" or a trailing '/', fails and logs unless No_Message is
         // set.
-        if (component.empty()) {
+        if (end == p) {
             if (!(flags & GASVariableRequest::No_Message)) {
                 if (GmvLogSink* log = GetLog()) log->LogError("Error: invalid path '%s'\n", text);
             }
             return nullptr;
         }
-        current = AsScriptCharacter(current->ResolvePathPart(strings_->Intern(component.c_str()), first));
+        current = AsScriptCharacter(current->ResolvePathPart(strings_->Intern(p, size_t(end - p)), first));
         first = false;
-        if (!*p) return current;
-        ++p;  // the separator
+        if (!*end) return current;
+        p = end + 1;  // past the separator
     }
     // Reached when a component resolves to no script character.
     return nullptr;
